The polygon gate suite says it covers every gate order with and without the adaptive choice of gates, but two of the eight pairings never run: order 1 with the adaptive choice, and order 3 without it. On meshes that mix triangles and quads, nothing ensures that the conquest starts once from each kind. No mesh sets a component made only of triangles beside one made only of quads, either. Please cover these cases for the real and generated meshes the suite already uses. Keep every present run and keep the added running time modest.

The gap comes from how `ExpectRoundTrips` pairs its settings. It takes the seeds from `gatesuite::Seeds`, runs each one with `adaptive` 0 and 1, and computes the gate order as `(i + 2 * adaptive) % 4`, where `i` is the position of the seed in the list. `gatesuite::Seeds` returns three indices: the first polygon, the middle one and the last one.

With three seeds, `i` goes from 0 to 2. Without the adaptive choice the orders are therefore 0, 1 and 2, and with it they are 2, 3 and 0. The comment above the function says that all four orders occur, which is true when both modes are taken together. Order 3 still never runs without the adaptive choice, and order 1 never runs with it. A fault that needs one of those two pairings would pass every test here.

The simplest cure would be a full cross of seeds, orders and modes. With three seeds that makes 24 runs per mesh instead of 6, and each run encodes, decodes, compares and encodes again. The real meshes go through the same function, so the cost would grow fourfold for them too. I prefer to reach the eight pairings with as few extra runs as possible.

The formula already does the right thing when there are four seeds. The fourth has `i` equal to 3, which gives order 3 without the adaptive choice and order 1 with it, exactly the two missing pairings. I therefore leave the formula alone and lengthen the list by one. The six present runs keep their seeds, modes and orders, and each mesh gets two more.

Take a mesh of 50 polygons. At present the seeds are 0, 25 and 49, and the runs as (seed, adaptive, order) are (0, 0, 0), (0, 1, 2), (25, 0, 1), (25, 1, 3), (49, 0, 2) and (49, 1, 0). If all its polygons have the same degree, the fourth seed is 50 / 4, which is 12. The two new runs are then (12, 0, 3) and (12, 1, 1), and together the eight runs hold each pairing of mode and order once.

The fourth seed can also close the second gap. The three present seeds are picked by position alone, so on a mixed mesh all three may be triangles or all three quads. The encoder handles the two degrees with different symbols, and the seed polygon probably takes a path of its own as well, so starting from each kind matters. `SeedsOf` therefore looks for the first polygon whose degree none of the three seeds has, and falls back to the polygon at a quarter of the list when there is none.

As an example, take a mixed mesh of 12 polygons whose polygons 0, 6 and 11 are triangles and whose first quad is polygon 5. Today the conquest starts from 0, 6 and 11 and never from a quad. With the new rule the fourth seed is 5 rather than 12 / 4 = 3, so both extra runs start from a quad. If polygon 6 were already a quad, both degrees would be present and the fourth seed would be 3.

I keep this choice in this file and leave `gatesuite::Seeds` as it is. That helper sits in a header meant for the quad suite as well as this one, and it receives only a polygon count, so it cannot look at degrees. A function that takes the mesh is the right place for a rule about degrees. `SeedDegrees` is separate because the rule and the tests both need the set of degrees that a list of seeds covers.

The third gap concerns components. A mesh whose components are each of a single kind makes the conquest finish one component and take its next seed from polygons of the other degree. The generated mixed meshes come from cutting every third quad of a whole soup, so the cuts are spread through it and do not give one component only triangles and another only quads. I add a test for that arrangement, with a small helper that joins two polygon soups, because `topology::Join` works on triangle soups only.

The new test uses a closed plate with two handles, a grid with three holes and an annulus, each as the triangle part and each as the quad part. Every pair is built twice, once with the triangles first in the list and once with the quads first. The shift of 12 along x is larger than the extent of any of these parts, so they do not overlap in space. The vertex indices of the second part are moved by the number of points in the first, so the parts share no vertex and stay separate components.

Some edge cases need attention. `SeedsOf` reads polygons directly, and an empty mesh would give it the seeds 0, 0 and -1. `ExpectRoundTrips` therefore asserts a positive polygon count before it calls `SeedsOf`, so an empty mesh is reported as a failure instead of an invalid access. On a mesh of fewer than four polygons the quarter index is 0 and repeats the first seed. That is harmless, because those runs still use the two pairings that the first seed does not use.

The suite should also notice if this coverage is lost again. `ExpectRoundTrips` records each pair of mode and order that it runs and expects 8 distinct ones at the end. A shorter seed list or a changed formula would then fail there, where today the missing pairings go unseen. In the three tests that hold both degrees, the seeds are asserted to have the degrees 3 and 4. For the ring meshes this relies on some triangles remaining, which is practically certain, because only every third vertex is tried as a centre and rings may not share a face.

None of the new expectations goes beyond what the coder promises. Its documented refusals concern a seed or order out of range, polygons that are not triangles or quads, and surfaces that are not oriented edge-manifolds or have a part reached through a single vertex only. They do not depend on which valid seed, order or mode is chosen. The added runs use valid seeds and orders 0 to 3, and the joined meshes use the same generators that the suite already codes as triangles and as quads.

Two comments have to follow the change. The opening comment speaks of three seed polygons, and it should now say four, mention both degrees and name the meshes with a component of each kind. The comment above `ExpectRoundTrips` should say that each order occurs in both modes, which becomes true with the fourth seed. The comparison of polygons and positions in `ExpectRoundTrip` needs no change, since only the settings and meshes handed to it grow.

@@ -1,14 +1,17 @@
 // The polygon gate coder over the real meshes of tests/data made triangles, quads, and quads and
 // triangles by the project's conversions, and over generated meshes of every topology class as
-// quads, as quads and triangles mixed and as triangles: from three seed polygons, with and
-// without the adaptive choice of gates and in every gate order, the decoded polygons are the
-// input's through the coder's vertex order and the positions are the input's bit for bit.
+// quads, as quads and triangles mixed, as triangles and as a component of each kind: from four
+// seed polygons, of both degrees where the mesh has both, in every gate order with and without
+// the adaptive choice of gates, the decoded polygons are the input's through the coder's vertex
+// order and the positions are the input's bit for bit.
 #include "GateSuiteMeshes.h"
 
 #include "compression/PolygonGateCoder.h"
 #include "compression/PolygonGateDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -43,13 +46,43 @@
   ASSERT_EQ(again.Encode(&decoded, "again.bin", 0, 0, 1, 0, nullptr, 1, 0, 0, 0, 0, nullptr), 1);
 }
 
-// Every seed in both modes; the gate order turns with the seed so that all four occur.
+const std::set<int> kBothKinds = {3, 4};
+
+std::set<int> SeedDegrees(const CPolygonMesh3d& mesh, const std::vector<int>& seeds)
+{
+  std::set<int> degrees;
+  for (const int seed : seeds)
+    degrees.insert(mesh.GetPolygon(seed)->NbVertex());
+  return degrees;
+}
+
+// The suite's three seeds and a fourth: the first polygon of a degree that none of the three
+// has, or the one at a quarter of the list when there is no such polygon.
+std::vector<int> SeedsOf(const CPolygonMesh3d& mesh)
+{
+  auto seeds = gatesuite::Seeds(mesh.NbPolygon());
+  const auto degrees = SeedDegrees(mesh, seeds);
+  int fourth = 0;
+  while (fourth < mesh.NbPolygon() && degrees.count(mesh.GetPolygon(fourth)->NbVertex()) > 0)
+    fourth++;
+  seeds.push_back(fourth < mesh.NbPolygon() ? fourth : mesh.NbPolygon() / 4);
+  return seeds;
+}
+
+// Every seed in both modes; the gate order turns with the seed so that over the four seeds
+// each order occurs in both modes.
 void ExpectRoundTrips(CPolygonMesh3d* pMesh)
 {
-  const auto seeds = gatesuite::Seeds(pMesh->NbPolygon());
+  ASSERT_GT(pMesh->NbPolygon(), 0);
+  const auto seeds = SeedsOf(*pMesh);
+  std::set<std::pair<int, int>> pairings;
   for (std::size_t i = 0; i < seeds.size(); i++)
-    for (const int adaptive : {0, 1})
-      ExpectRoundTrip(pMesh, seeds[i], adaptive, static_cast<int>(i + 2 * adaptive) % 4);
+    for (const int adaptive : {0, 1}) {
+      const int order = static_cast<int>(i + 2 * adaptive) % 4;
+      pairings.emplace(adaptive, order);
+      ExpectRoundTrip(pMesh, seeds[i], adaptive, order);
+    }
+  EXPECT_EQ(pairings.size(), 8u);
 }
 
 std::vector<int> Degrees(const CPolygonMesh3d& mesh)
@@ -58,6 +91,24 @@
   for (int i = 0; i < mesh.NbPolygon(); i++)
     count[std::min(mesh.GetPolygon(i)->NbVertex(), 4)]++;
   return count;
+}
+
+// The polygons of both soups in one, the second moved along x.
+gatesuite::SPolygonSoup SideBySide(const gatesuite::SPolygonSoup& a,
+                                   const gatesuite::SPolygonSoup& b, float shift)
+{
+  auto joined = a;
+  const int base = static_cast<int>(a.m_Points.size());
+  for (auto p : b.m_Points) {
+    p[0] += shift;
+    joined.m_Points.push_back(p);
+  }
+  for (auto face : b.m_Faces) {
+    for (int& corner : face)
+      corner += base;
+    joined.m_Faces.push_back(face);
+  }
+  return joined;
 }
 
 // The last is pinched at boundary vertices: the conquest follows edges only, so it is in reach.
@@ -101,6 +152,7 @@
     const auto degrees = Degrees(*mesh);
     ASSERT_GT(degrees[4], 20);
     ASSERT_EQ(degrees[0] + degrees[1] + degrees[2], 0);
+    ASSERT_EQ(SeedDegrees(*mesh, SeedsOf(*mesh)), kBothKinds);
     ExpectRoundTrips(mesh.get());
   }
 }
@@ -122,8 +174,32 @@
     const auto degrees = Degrees(*mesh);
     ASSERT_GT(degrees[3], 0);
     ASSERT_GT(degrees[4], 0);
-    ExpectRoundTrips(mesh.get());
-  }
+    ASSERT_EQ(SeedDegrees(*mesh, SeedsOf(*mesh)), kBothKinds);
+    ExpectRoundTrips(mesh.get());
+  }
+}
+
+// A component of triangles only beside one of quads only, each kind first in the list in turn.
+TEST(PolygonGateSuite, ComponentsOfOneKindEach)
+{
+  const std::vector<std::pair<std::string, topology::SSoup>> parts = {
+    {"genus 2", topology::VoxelPlate(2)},
+    {"3 holes", topology::GridWithHoles(3)},
+    {"annulus", topology::Annulus(8, 2)},
+  };
+  for (const auto& [triangleName, triangleSoup] : parts)
+    for (const auto& [quadName, quadSoup] : parts) {
+      SCOPED_TRACE("triangles " + triangleName + ", quads " + quadName);
+      const auto triangles = gatesuite::TrianglesOf(triangleSoup);
+      const auto quads = gatesuite::QuadsOf(quadSoup);
+      for (const auto& soup :
+           {SideBySide(triangles, quads, 12.0f), SideBySide(quads, triangles, 12.0f)}) {
+        SCOPED_TRACE(testing::Message() << "first degree " << soup.m_Faces[0].size());
+        auto mesh = gatesuite::PolygonMesh(soup);
+        ASSERT_EQ(SeedDegrees(*mesh, SeedsOf(*mesh)), kBothKinds);
+        ExpectRoundTrips(mesh.get());
+      }
+    }
 }
 
 TEST(PolygonGateSuite, EveryTopologyClassAsTriangles)
